SparkTrail spells out the same spark rules several times over. Tick and OnDraw each test a spark's life in their own form, MoveSpark repeats the curve formula for x and y, Start repeats the same random offset for four coordinates, and OnDraw mixes the choice of colour with the canvas calls. A change to one copy can easily miss the other, for example leaving sparks that are drawn but no longer moved. Please have these rules stated once and make the code simpler to read. The flight must look exactly as it does today.

The code that moves and draws the sparks is correct, but several of its rules exist in more than one copy. The one that worries me most is the life test. Tick computes f as spark.age / spark.life and moves the spark when f > 0 && f < 1, while OnDraw skips the spark unless p.age > 0 && p.age < p.life. Both express the same rule, but a reader has to work that out, and somebody who adjusts the one in OnDraw gets no hint there that the other exists.

The two forms do agree, so one can replace the other. Start sets life to the duration plus a random amount between -0.15 times the duration and 0, so life is positive for any positive duration. For a positive life, age / life is above 0 exactly when age is, leaving aside an underflow that real frame times do not reach. A float that is smaller than another also never gives a rounded quotient of 1. I therefore keep the comparison form from OnDraw, put it in a small predicate called IsInFlight, and let both functions call it. Tick then divides only for a spark that is really going to move.

Take a spark with a life of 2.25 s. At an age of 1.125 the present Tick gets f = 0.5 and moves it, and OnDraw draws it. At an age of 2.3 the quotient is about 1.02, so Tick leaves it where it is and OnDraw skips it. With the predicate, 1.125 lies between 0 and 2.25, so the spark is moved with the same f and drawn, while 2.3 fails the test in both places. At an age of exactly 2.25 the quotient is 1 and the strict comparisons fail as well, so that boundary does not shift either.

The second duplicate is the quadratic Bezier formula, which MoveSpark writes out once for nx and once for ny. The two expressions differ only in their names, which is the kind of pair where a wrong suffix goes unnoticed. I move the formula into BezierAt, which handles one coordinate and takes the start, the control value, the end and f. The weight g belongs only to that formula, so it moves there too. The operations keep their order, so the rounding stays the same. With start 100, control 200, end 300 and f = 0.5, the terms are 25, 100 and 75, and the result is 200 before and after.

A version that works on Vector2 would cover both coordinates in one call, but SparkTrailParticle stores its coordinates as separate floats. I would have to pack them into vectors and unpack the result again, which costs more lines than it saves. The header also stays untouched this way, because the new helpers are free functions in the file's anonymous namespace and the signature of MoveSpark does not change.

Once the formula is a call, nx and ny are no longer needed. They exist because the new position is computed before the sideways direction is derived from the old one. I can assign the curve value straight to p.x and p.y, provided this happens after prevX and prevY have received the old position. That order matters: the direction must come from the previous step, then the old position is saved, and only then is the new one written. The curve reads only startX, startY, the control point and the shared end, so computing it later gives the same numbers.

The direction itself takes a detour through dx and dy, which serve only to become normalX = dy and normalY = -dx. I write the two components directly as p.prevY - p.y and p.x - p.prevX. For a previous position of (100, 50) and a current one of (103, 54), the present code gets dx = -3 and dy = -4, hence a normal of (-4, 3) and a length of 5. The direct form also gives (-4, 3). The only possible difference is the sign of a zero when a step has no horizontal motion, and that makes no visible difference to a wobble offset.

I leave the length check as it is, including the branch that sets both components to 0. A step without motion has length 0 and would otherwise divide by zero. The first step of every spark probably takes this path, because a new spark should start with equal current and previous positions.

In Start, the start point and the control point each get a symmetrical random offset: 20 for startX, startY and controlX, and 30 for controlY. Each line repeats the range with both signs, so a change needs two numbers to match. A helper called Scatter takes the centre and the range once. The four draws stay in the same order with the same bounds, so the random sequence is untouched. The clamps at 0 for the control point stay outside the helper, because the start point has none. The random part of life is one-sided and the one for startScale is a factor, so neither fits the helper and both stay as they are.

In OnDraw, the additive branch fills the tint and also sets the blend mode, while the other branch only fills the tint. I separate the colour into SparkTint, which depends only on the state and the alpha. An additive spark with alpha 127.5 and the colour (181, 144, 51) still becomes (90, 72, 25) with full opacity, and a non-additive one keeps its colour and carries the alpha. The flag is now read in two places, which I accept because the blend mode is canvas state and the tint is a plain value. The blend mode is still set between PushState and the drawing of the spark.

The HUD creates a trail, calls SetFlight and then Start, and none of that needs to change. No public function, default value or particle field is different, so there is nothing for callers to adapt.

A test should pin down the results rather than the helpers. SparkTrailState is public, so a test can fill in one spark by hand, call Tick and compare its position with the Bezier value. It should also check that a spark past its life keeps its position, and that a spark whose current and previous positions are equal gets a wobble of 0. With a fixed random seed, comparing the start and control points after Start would guard the order of the draws.

@@ -35,6 +35,37 @@
 {
     // Clamped first, because converting a float outside the range of uint8_t is undefined.
     return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
+}
+
+// A value picked at random within range to either side of centre.
+float Scatter(float centre, float range)
+{
+    return centre + RandomFloat(-range, range);
+}
+
+// Whether the spark moves and is drawn: its age lies strictly between 0 and its life.
+bool IsInFlight(const SparkTrailParticle& p)
+{
+    return p.age > 0 && p.age < p.life;
+}
+
+// One coordinate of the quadratic Bezier curve at f, which runs from 0 at the start to 1 at the
+// end. At f = 0.5 the weights are 0.25, 0.5 and 0.25: start 100, control 200 and end 300 give 200.
+float BezierAt(float start, float control, float end, float f)
+{
+    const float g = 1 - f;
+    return g * g * start + 2 * f * g * control + f * f * end;
+}
+
+// The colour a spark is drawn with at an alpha of 0..255.
+Color32 SparkTint(const SparkTrailState& s, float alpha)
+{
+    if (!s.additive)
+        return Color32(s.color.r, s.color.g, s.color.b, Channel(alpha));
+    // Additive sparks fade by darkening their colour: alpha 127.5 turns (181, 144, 51) into
+    // (90, 72, 25), and black would add nothing.
+    const float a = alpha / 255;
+    return Color32(Channel(s.color.r * a), Channel(s.color.g * a), Channel(s.color.b * a), 255);
 }
 
 } // namespace
@@ -79,11 +110,11 @@
         // Lives run from 2.125 to 2.5 s, so the sparks arrive spread out and none outlasts the
         // flight.
         p.life = s.duration + RandomFloat(-0.15f * s.duration, 0);
-        p.startX = s.startX + RandomFloat(-20, 20);
-        p.startY = s.startY + RandomFloat(-20, 20);
-        p.controlX = std::max(0.0f, (s.startX + s.endX) / 2 + RandomFloat(-20, 20));
+        p.startX = Scatter(s.startX, 20);
+        p.startY = Scatter(s.startY, 20);
+        p.controlX = std::max(0.0f, Scatter((s.startX + s.endX) / 2, 20));
         // Never above the screen's top edge: a flight from near the top arcs less.
-        p.controlY = std::max(0.0f, s.startY - 200 + RandomFloat(-30, 30));
+        p.controlY = std::max(0.0f, Scatter(s.startY - 200, 30));
         p.rotationSpeed = s.rotationSpeed;
         p.startScale = s.startScale + RandomFloat(-1, 1) * s.startScaleRandom;
         p.scale = p.startScale;
@@ -124,27 +155,19 @@
         return;
     for (SparkTrailParticle& spark : state.particles) {
         spark.age += dt;
-        const float f = spark.age / spark.life;
         // A spark past its life keeps its last position, and OnDraw skips it.
-        if (f > 0 && f < 1)
-            MoveSpark(spark, f, t, dt);
+        if (IsInFlight(spark))
+            MoveSpark(spark, spark.age / spark.life, t, dt);
     }
 }
 
 void SparkTrail::MoveSpark(SparkTrailParticle& p, float f, float t, float dt) const
 {
-    const float g = 1 - f;
-    // At f = 0.5 the weights are 0.25, 0.5 and 0.25: start 100, control 200 and end 300 give 200.
-    // The end comes from the shared state, so the scattered starts converge on one point.
-    const float nx = g * g * p.startX + 2 * f * g * p.controlX + f * f * state.endX;
-    const float ny = g * g * p.startY + 2 * f * g * p.controlY + f * f * state.endY;
     // The sideways direction is perpendicular to the previous step, so it is taken before prevX
     // and prevY are overwritten. A step without motion has no direction and would divide by zero
     // below.
-    float dx = p.prevX - p.x;
-    float dy = p.prevY - p.y;
-    float normalX = dy;
-    float normalY = -dx;
+    float normalX = p.prevY - p.y;
+    float normalY = p.x - p.prevX;
     const float length = std::sqrt(normalX * normalX + normalY * normalY);
     if (length > 0) {
         normalX /= length;
@@ -154,8 +177,9 @@
     }
     p.prevX = p.x;
     p.prevY = p.y;
-    p.x = nx;
-    p.y = ny;
+    // The end comes from the shared state, so the scattered starts converge on one point.
+    p.x = BezierAt(p.startX, p.controlX, state.endX, f);
+    p.y = BezierAt(p.startY, p.controlY, state.endY, f);
     // Two full waves over the life, up to 15 pixels to either side. The offset stays out of x and
     // y, so the next direction follows the curve alone.
     const float w = 15 * std::sin(p.wobblePhase + 4 * Pi * f);
@@ -198,19 +222,12 @@
     if (!state.started)
         return;
     for (const SparkTrailParticle& p : state.particles) {
-        if (!(p.age > 0 && p.age < p.life))
+        if (!IsInFlight(p))
             continue;
         canvas.PushState();
-        Color32 tint;
-        if (state.additive) {
-            // Additive sparks fade by darkening their colour: alpha 127.5 turns (181, 144, 51)
-            // into (90, 72, 25), and black would add nothing.
-            const float a = p.alpha / 255;
-            tint = Color32(Channel(state.color.r * a), Channel(state.color.g * a), Channel(state.color.b * a), 255);
+        if (state.additive)
             canvas.SetBlendMode(BLEND_ADDITIVE);
-        } else {
-            tint = Color32(state.color.r, state.color.g, state.color.b, Channel(p.alpha));
-        }
+        const Color32 tint = SparkTint(state, p.alpha);
         const float cx = p.x + p.wobbleX;
         const float cy = p.y + p.wobbleY;
         // Scaling about the spark's own centre keeps it in place, and the push and pop keep its
